The random comparison between `StyledTextWriter` and `CaptureStyle` covers only part of what a panel writes. It never sends bullets, UTF-16 change texts or paragraph ends through the writer, so a wrong byte count there could shift every later run unnoticed. Please extend the comparison to these three operations and have it reserve memory first. Please also add fixed cases with literal byte positions for a bullet followed by its change text, an unlock label and its box, paragraph ends with and without a newline, and surrogate halves on either side of a paragraph end. All existing checks should stay.

The writer keeps a running count of UTF-8 bytes instead of measuring the whole text for each run. An operation that appends text but miscounts it would therefore damage the start of every run that follows, not just its own. The random comparison exists to catch that kind of error, because it holds the writer against `CaptureStyle`, which measures the preceding text anew on each call. It can only catch errors in operations that it performs, though.

At present the random step chooses with `switch (random.Below(4))`, and the last of the four outcomes is the `default` branch, which appends change text in UTF-8. `AppendBullet`, `AppendChangeText` with UTF-16 input and `EndParagraph` have no branch. `StyledTextWriter.h` shows that they are thin forwards today: the first two call `AppendStyled` with `kStyleChangeText`, and `EndParagraph` calls `AppendTemplate`. I don't expect to find a bug. I want the contract pinned, so that a later change to one of these forwards can't quietly break positions.

The natural place is the existing switch. A separate random test for paragraphs would duplicate the bookkeeping of expected text and expected runs, and it would miss the interesting part, which is the new operations interleaved with the old ones. So I raise the bound to 7, put three cases before `default`, and leave the `default` branch as the seventh outcome. Its early return matters, because it adds its own converted bytes to the expected text, so the new cases must not fall into it.

`Below` is the engine's value modulo the bound, so the effect is easy to follow. If the engine returns 11, the present code computes 11 % 4 = 3 and appends UTF-8 change text. With the bound of 7 the same value gives 4, and the string goes through `AppendChangeText`. A value of 10 gives 2 today, an unlock label, and 3 afterwards, a bullet. The whole random sequence therefore diverges from the present one, even with the same seed. That is harmless, because the comparison has to hold for any sequence.

The bullet and change text cases each capture a reference run with the style `kStyleChangeText` before the writer appends. This order is essential: the reference treats the expected text as everything before the string, so the expected text must not yet contain it. Both cases then break out of the switch, and the shared statement after it extends the expected text, as it does for the unlock label.

The paragraph case captures nothing. It calls `BeginParagraph` and then `EndParagraph` with the random string as the newline. The expectation is that the string lands in the text and produces no run, while later starts move by its length. A null item is valid here, since `PanelWriter` documents it as a paragraph that belongs to the whole panel. Using hostile strings instead of a plain line feed is deliberate, because a newline comes from a template, and a surrogate half at its edge is the hard case for a running count.

With seven outcomes instead of four, each one comes up less often: 1500 strings give about 214 of each on average, down from 375. That is still plenty, so I keep the loop count. Raising it would cost more than it looks, because the reference measures all preceding text on each call and the time grows quadratically.

I also call `Reserve` once before the loop, with a small estimate of 100 units. In the writer this only reserves capacity in the string, so neither the text nor the runs may change. An estimate that is too low is the more useful choice, because the text then has to outgrow it, and that must not matter either.

Random agreement shows that two implementations match, but it explains little when a reader wants to know what the right answer is. So I add fixed cases with literal numbers. For a bullet made of a tab, U+2022 and a tab, followed by U+00E9 and `x`, the bullet has 1 + 3 + 1 = 5 bytes and the text has 2 + 1 = 3. The expected runs are (0, 5) and (5, 3) under one style. They touch, and the test pins down that they stay two runs.

The unlock label needs its own case because it is the one operation that records two runs for one string. After U+65E5 and a space, the label U+00E9 starts at byte 4 with length 2, for both the label and its box. A header string after it must start at 6. If the writer advanced its count once per run, that header would start at 8, so the trailing string is what makes the test sharp.

For paragraphs, a title of U+00C4 takes 2 bytes, and the newline CR LF takes 2 more, so the following change text starts at 4. The second paragraph ends with an empty newline, which `PanelWriter` allows when a paragraph contains its own line ends. That end must add nothing to the text.

The last fixed case combines paragraph ends with surrogate halves. The halves U+D83D and U+DE00 give runs (0, 3) and (3, 3), because each is measured alone, but with only an empty paragraph end between them they join into one character of 4 bytes. A line feed brings the total to 5. The next high half is at 5, and a line feed after it keeps the next low half apart, at 9. A final `x` then starts at 12. The comment at the top of the file describes what the comparison feeds to both sides, so I bring it up to date as well. All of this goes through functions that `StyledTextWriter.h` already declares, so no other file has to change.

@@ -3,8 +3,9 @@
  * UTF-16 text before it and of its own string, plus signed adjustments that wrap around in 32
  * bits. The StyledText fixture calls FeatureListData::CaptureStyle, which measures the whole
  * preceding text on every call. StyledTextWriter appends pieces and records runs into a
- * StyleRunMap that it was given. WriterComparison feeds both the same random strings and requires
- * the same runs and text, so CaptureStyle is the reference for the writer. Lone surrogates and
+ * StyleRunMap that it was given. WriterComparison feeds both the same random strings, as template
+ * text, runs, bullets, change texts, unlock labels and paragraph ends, and requires the same runs
+ * and text, so CaptureStyle is the reference for the writer. Lone surrogates and
  * ill-formed UTF-8 are measured as U+FFFD, three bytes each.
  */
 #include <limits>
@@ -147,6 +148,45 @@
   EXPECT_EQ(runs, (StyleRunMap{{kStyleInternalCode, {RunAt(2, 6, u"link")}}}));
 }
 
+TEST(StyledTextWriter, BulletAndChangeTextHaveSeparateRuns) {
+  StyleRunMap runs;
+  StyledTextWriter writer(runs);
+  writer.AppendBullet(u"\t\u2022\t");
+  writer.AppendChangeText(u"\u00E9x");
+  EXPECT_EQ(writer.TakeText(), u"\t\u2022\t\u00E9x");
+  // U+2022 takes three bytes, so the bullet has 5 bytes with its tabs. The two runs touch and have
+  // the same style, but they are not merged.
+  EXPECT_EQ(runs, (StyleRunMap{{kStyleChangeText, {RunAt(0, 5), RunAt(5, 3)}}}));
+}
+
+TEST(StyledTextWriter, UnlockLabelAndItsBoxHaveTheSameRange) {
+  StyleRunMap runs;
+  StyledTextWriter writer(runs);
+  writer.AppendTemplate(u"\u65E5 ");
+  writer.AppendUnlockLabel(u"\u00E9");
+  writer.AppendStyled(kStyleHeader, u"b");
+  EXPECT_EQ(writer.TakeText(), u"\u65E5 \u00E9b");
+  // The label has two runs, but its two bytes count only once, so "b" starts at 4 + 2 = 6.
+  EXPECT_EQ(runs, (StyleRunMap{{kStyleUnlockLabel, {RunAt(4, 2)}},
+                               {kStyleUnlockLabelBox, {RunAt(4, 2)}},
+                               {kStyleHeader, {RunAt(6, 1)}}}));
+}
+
+TEST(StyledTextWriter, ParagraphAddsOnlyItsNewline) {
+  StyleRunMap runs;
+  StyledTextWriter writer(runs);
+  writer.BeginParagraph(ParagraphKind::kTitle, nullptr);
+  writer.AppendStyled(kStyleFeatureTitle, u"\u00C4");
+  writer.EndParagraph(u"\r\n");
+  writer.BeginParagraph(ParagraphKind::kChange, nullptr);
+  writer.AppendChangeText(u"x");
+  writer.EndParagraph(u"");
+  EXPECT_EQ(writer.TakeText(), u"\u00C4\r\nx");
+  // The newline has no run, but its two bytes move the start of "x" from 2 to 4.
+  EXPECT_EQ(runs, (StyleRunMap{{kStyleFeatureTitle, {RunAt(0, 2)}},
+                               {kStyleChangeText, {RunAt(4, 1)}}}));
+}
+
 TEST(StyledTextWriter, AdjacentSurrogatesCountAsOneCharacter) {
   StyleRunMap runs;
   StyledTextWriter writer(runs);
@@ -169,6 +209,23 @@
   // follows, the pair counts 4, so the empty styled string between them did not keep the halves
   // apart.
   EXPECT_EQ(runs.at(kStyleHeader), (std::vector{RunAt(3, 0), RunAt(4, 0)}));
+}
+
+TEST(StyledTextWriter, OnlyANonEmptyNewlineSeparatesSurrogates) {
+  StyleRunMap runs;
+  StyledTextWriter writer(runs);
+  writer.AppendChangeText(u"\xD83D");
+  writer.EndParagraph(u"");
+  writer.AppendChangeText(u"\xDE00");
+  writer.EndParagraph(u"\n");
+  writer.AppendChangeText(u"\xD83D");
+  writer.EndParagraph(u"\n");
+  writer.AppendChangeText(u"\xDE00");
+  writer.AppendChangeText(u"x");
+  // The first two halves join into four bytes, so the third half starts at 4 + 1 = 5. The last two
+  // halves stay apart and count three bytes each: 5 + 3 + 1 = 9 and 9 + 3 = 12.
+  EXPECT_EQ(runs.at(kStyleChangeText), (std::vector{RunAt(0, 3), RunAt(3, 3), RunAt(5, 3),
+                                                    RunAt(9, 3), RunAt(12, 1)}));
 }
 
 TEST(StyledTextWriter, IllFormedUtf8IsMeasuredAfterReplacement) {
@@ -192,7 +249,7 @@
     // Either the issue link adjustment {1, -1} or {kMax, 7}, whose start wraps as soon as any text
     // comes before it.
     const RunAdjustment adjustment = random.Flip() ? RunAdjustment{1, -1} : RunAdjustment{kMax, 7};
-    switch (random.Below(4)) {
+    switch (random.Below(7)) {
       case 0:
         // Template text gets no run, but it still moves later starts, so it is added to
         // expectedText_ after the switch.
@@ -210,6 +267,20 @@
         Capture(kStyleUnlockLabel, string, {}, {});
         Capture(kStyleUnlockLabelBox, string, {}, {});
         writer_.AppendUnlockLabel(string);
+        break;
+      case 3:
+        // A bullet has the style of a change text, but it gets a run of its own.
+        Capture(kStyleChangeText, string, {}, {});
+        writer_.AppendBullet(string);
+        break;
+      case 4:
+        Capture(kStyleChangeText, string, {}, {});
+        writer_.AppendChangeText(string);
+        break;
+      case 5:
+        // The string serves as the newline. Like template text, it gets no run.
+        writer_.BeginParagraph(ParagraphKind::kChange, nullptr);
+        writer_.EndParagraph(string);
         break;
       default: {
         const std::string bytes = random.HostileText(3);
@@ -241,6 +312,8 @@
 TEST_F(WriterComparison, WriterRecordsTheSameRunsForRandomStrings) {
   RandomSource random(kSeed);
   SCOPED_TRACE("seed " + std::to_string(kSeed));
+  // Reserving memory must change neither the text nor the runs, even if the estimate is too low.
+  writer_.Reserve(10, 100);
   for (int i = 0; i < 1500; ++i) {
     AppendRandomString(random);
     // Comparing after every string makes a failure name the first string at which the writer and
